A test that starts a window manager can be fooled by an earlier one. The root window keeps the supporting-window property of a manager that has been killed, and today that leftover counts as a running manager, so readiness can be judged against nothing. Starting on a screen that another manager still manages is not noticed beforehand either. A leftover property should no longer count as a running manager. A screen that stays managed should make the constructor throw with a message that says so, while a manager that was only just killed gets a short time to disappear.

managerRuns opens the display, reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when data came back and count is 1. It never looks at the value, so it answers whether some manager has written the property at some time, not whether one runs now. The comment above it claims the stronger meaning.

The two differ because of ownership. The root window belongs to the X server, so a property on it outlives the client that set it. The window that the property names belongs to the manager, and the server destroys it when the manager's connection closes. The Process destructor kills a program that still runs, so a manager ended that way probably has no chance to clear the root. A second WindowManager on the same server would then find the property in place before its own program has done anything. The probe window could be mapped too early and merely be adopted during startup, which is weaker evidence than a frame from a manager that is ready.

The window manager conventions provide the remedy: the named window must carry the same property, and its value must be its own id. I will read the root's value, then read the property from that window, and accept only if the second value equals the first. Checking only that the window exists would be weaker, because the server can give a freed id to a window of another client. Deleting the root property before a start would also hide the leftover, but it would damage the state of a manager that is still alive.

Take a root property that holds 0x200001, left by a dead manager. Today data is non-null and count is 1, so managerRuns returns true. With the second read, the server answers BadWindow for 0x200001, no data comes back, the helper returns None, and None differs from 0x200001, so the result is false. If a live manager owns 0x200001 and that window names 0x200001, both reads agree and the result is still true. A root without the property gives false, as before.

That BadWindow needs care, since Xlib's default error handler ends the process, which here is the test runner. Looking for the window first would not help, because the window can vanish between the two requests. I therefore need a handler that drops errors while managerRuns does its reads, and a small scope guard that restores the previous handler on the way out. XGetWindowProperty waits for its reply, so an error for it is handled before the call returns and falls inside the guard. The handler is global to the process, so keeping its scope to this one function matters. A test that uses Xlib from another thread at the same moment would have its errors dropped too, and I accept that for so short a span.

Reading the value also means being strict about its form. I will ask for type XA_WINDOW instead of AnyPropertyType and require format 32, because Xlib returns such items as longs and only then is it right to read one as a Window. That needs the Xatom.h header. A property of another type gives no items and counts as no manager, which is what the conventions imply.

A true answer can still come from somebody else's manager. The constructor goes straight from the Manager::Nothing return to starting the process, so a manager already on the screen could satisfy the readiness checks in place of the new one, which probably gives up because the screen is taken. The header promises that the constructor throws if the manager does not start. So I want the screen checked before the process is created, and a runtime_error that names the display if it is still managed. Manager::Nothing keeps returning first, so such a test may still run on any screen.

Throwing at the first true answer would be too harsh. After a manager is killed and reaped, the server may need a moment to notice the closed connection, and until then its window still exists and still names itself. Up to 20 checks with 50ms after each managed answer give it about a second, and a free screen passes on the first check with no sleep. A display that cannot be opened makes managerRuns return false, so that case goes on to the start as it does now.

Tests should pin down three cases. After a WindowManager is destroyed, a second one on the same server must start and manage windows. A root property that names a destroyed window must neither end the test process nor prevent a start. Constructing a second manager while the first lives must throw, and the first must go on managing the screen.

@@ -1,5 +1,6 @@
 #include "support/WindowManager.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -12,21 +13,54 @@
 
 namespace {
 
-// A manager that runs names its own window on the root.
-bool managerRuns(const std::string& name) {
-    ::Display* display = XOpenDisplay(name.c_str());
-    if (!display) return false;
+// Drops X errors while it lives: a window of another client can go at any
+// moment, and Xlib's own handler would end the test for asking about it.
+class ErrorsIgnored {
+public:
+    ErrorsIgnored() : previous_(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// The window that `property` of `window` names, or None.
+Window windowNamedBy(::Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                       1, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    const bool runs = data != nullptr && count == 1;
+    XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    Window named = None;
+    if (data && format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
     if (data) XFree(data);
+    return named;
+}
+
+// A manager that runs names its own window on the root, and that window names
+// itself. The root keeps the name of a manager that was killed; its window goes.
+bool managerRuns(const std::string& name) {
+    ::Display* display = XOpenDisplay(name.c_str());
+    if (!display) return false;
+    const ErrorsIgnored ignored;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window named = windowNamedBy(display, DefaultRootWindow(display), check);
+    const bool runs = named != None && windowNamedBy(display, named, check) == named;
     XCloseDisplay(display);
     return runs;
+}
+
+// A manager that was just killed keeps its window until the server has noticed
+// that it is gone, so a managed screen gets about a second to come free.
+bool screenComesFree(const std::string& name) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!managerRuns(name)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // A manager names itself on the root before it is ready for windows; it is
@@ -61,6 +95,7 @@
 
 WindowManager::WindowManager(Manager manager, const std::string& display) : manager_(manager) {
     if (manager == Manager::Nothing) return;
+    if (!screenComesFree(display)) throw std::runtime_error("a window manager already runs on display " + display);
     process_ = std::make_unique<Process>(commandOf(manager),
                                          Environment{{"DISPLAY", display},
                                                      {"HOME", home_.path().string()},
